A generated LUT can end up with fewer sources than the input count drawn for it, when too few distinct atoms are available. Its LUT mask is still built for the full count, so the function depends on inputs that nothing drives. With `input_reach` set, a LUT can also stop short of sources it could still take, because preassigned sources from outside its reach count against the nearby ones.

Make each cone LUT's mask depend only on its connected inputs, and have it give up only when no unused source is left. Designs whose LUTs find all their sources must stay identical for the same seed.

The mask of a cone LUT is fixed too early. `lut->set_lutmask(random_mask(random, inputs))` runs before `chosen` even exists, so it assumes the LUT will get exactly `inputs` sources. The loop that fills `chosen` can break before that number is reached, and `chosen.resize` only ever cuts the list to `inputs`; it cannot make up a shortfall. The mask is not revisited afterwards, so a short LUT keeps a truth table over inputs that have no driver.

A small case shows the effect. Take `inputs` equal to 2, a single source found, and a random table whose low four bits are 0110. In `random_mask` the index is `(row >> 2) & 3`, so the present mask is 0x0FF00FF00FF00FF0, which is the exclusive or of DATAC and DATAD. Only DATAC is connected, so the function of the LUT hangs on a floating DATAD. Any consumer that simulates the design, or that checks whether a register can move across the LUT, then works with a value the netlist does not define.

The second fault is in the test that ends the loop. On a repeated pick it breaks when `pool <= static_cast<int>(chosen.size())`, where `pool` is the number of atoms the pick is drawn from. That is right only if everything in `chosen` came from the pool. The high-fanout register is pushed into `chosen` first for the early LUTs, regardless of where it sits. With `input_reach` above 0 it may well lie outside the neighbourhood held in `candidates`, and it then uses up a place it never took from the pool.

For example, let `candidates` hold X and Y, let `chosen` start with a distant high-fanout register, and let the LUT want four inputs. The first pick takes X. If the next pick is X again, `pool` is 2 and `chosen.size()` is 2, so the loop breaks although Y is still unused. Under the new condition the loop goes on until Y is taken, and it breaks at the next repeated pick, because by then both candidates are in `chosen`. The LUT gets three sources instead of two, and its mask covers three inputs.

For the mask, I separate the random draw from the conversion. `mask_of_table` turns a given 64-bit table into a six-input mask for a given number of inputs, and `random_mask` becomes a draw followed by that conversion, so its result for the other LUTs built through it is the same. The cone loop draws its table at the point where it draws the mask today, and it sets the mask once `chosen` has its final size. In the first example the mask becomes 0xF0F0F0F0F0F0F0F0, so the output simply follows DATAC.

The obvious alternative is to move the `random_mask` call below the loop. That would be shorter, but the generator would then hand out its numbers in a different order, and the picks of every design would change for the same seed. Keeping the draw in place avoids this. When `chosen.size()` equals `inputs`, the same table and the same count go into the same conversion, so the mask is bit for bit what it is now.

For the loop, I ask directly whether every candidate is already in `chosen`, through a small helper, `is_used_up`. It stops at the first unused candidate, so it costs little even in a dense neighbourhood, and it runs only after a repeated pick. I keep the size comparison for the case without a reach, where the preassigned sources are probably always part of the pool because it spans the whole design. I also leave the check after the repeated pick rather than before it: testing earlier would skip one draw in designs that do run out, and would shift everything generated after that LUT for no benefit.

Termination still holds. If `is_used_up` answers false, at least one candidate is not yet chosen, so a later pick can add it. If it answers true, the pool cannot be larger than `chosen`, so the new condition never breaks where the old one would have continued. A LUT that finds no source at all gets a conversion over zero inputs, which reads only the first entry of the table and gives a constant mask. That is an honest description of a LUT with nothing connected.

Some designs do change, and that is intended. A LUT that falls short gets a different mask, and one that used to stop early under a reach may gain a source and use more random numbers, which shifts the later draws of that seed. The retiming tests generate a reference from the same options as the installed design, so both sides move together there.

A test should generate a design with too few sources, such as one register, no chain and a handful of LUTs, and check that flipping any unconnected mask variable never changes a LUT's mask bit. A second case should use a small `input_reach` with the high-fanout register far from some of its LUTs, and check that a LUT short of its drawn count has used every atom available to it. A design with plenty of sources should also compare equal to its present form.

@@ -80,10 +80,10 @@
     return {block->get_x(), block->get_y(), block->get_z() / 6};
 }
 
-// Truth table over the LUT's data inputs DATAC.. (mask variables 2..), as a six-input mask.
-std::uint64_t random_mask(RANDOM& random, int inputs)
-{
-    const std::uint64_t table = random.next();
+// The truth table over the LUT's first `inputs` data inputs DATAC.. (mask variables 2..) that the low bits of
+// `table` give, as a six-input mask; it does not depend on any other input.
+std::uint64_t mask_of_table(std::uint64_t table, int inputs)
+{
     std::uint64_t mask = 0;
     for (int row = 0; row < 64; ++row)
     {
@@ -92,6 +92,12 @@
             mask |= std::uint64_t{1} << row;
     }
     return mask;
+}
+
+// A random truth table over the LUT's data inputs DATAC.., as a six-input mask.
+std::uint64_t random_mask(RANDOM& random, int inputs)
+{
+    return mask_of_table(random.next(), inputs);
 }
 
 // The atoms placed on each LAB tile, for drawing a sink's sources from its neighbourhood.
@@ -124,6 +130,15 @@
     int m_reach;
     std::map<std::pair<int, int>, std::vector<CDB_ATOM_NODE*>> m_by_tile;
 };
+
+// Whether every atom of `candidates` is among `chosen`, which may also hold atoms that are no candidates (the
+// high-fanout register and the end of the chain keep their sinks wherever these are).
+bool is_used_up(const std::vector<CDB_ATOM_NODE*>& candidates, const std::vector<CDB_ATOM_NODE*>& chosen)
+{
+    return std::all_of(candidates.begin(), candidates.end(), [&](const CDB_ATOM_NODE* atom) {
+        return std::find(chosen.begin(), chosen.end(), atom) != chosen.end();
+    });
+}
 
 class NETLIST_BUILDER
 {
@@ -710,7 +725,9 @@
         // stays a fractured half of at most three inputs: DATAA and DATAB are the registers' LEIMs. Its sources
         // are still drawn for the drawn count, so that the rest of a seed's design stays as it was.
         const int inputs = register_alms.contains(alm_of(place, lut_site)) ? std::min(drawn, 3) : drawn;
-        lut->set_lutmask(random_mask(random, inputs));
+        // The truth table is drawn ahead of the sources, which keeps the order of a seed's draws; it becomes the
+        // mask once the number of sources is known.
+        const std::uint64_t table = random.next();
         std::vector<CDB_ATOM_NODE*> chosen;
         if (i < options.high_fanout)
             chosen.push_back(high_fanout);
@@ -730,10 +747,12 @@
                                         : luts[static_cast<std::size_t>(pick - options.registers)];
             if (std::find(chosen.begin(), chosen.end(), source) == chosen.end())
                 chosen.push_back(source);
-            else if (pool <= static_cast<int>(chosen.size()))
+            else if (local ? is_used_up(candidates, chosen) : pool <= static_cast<int>(chosen.size()))
                 break;
         }
         chosen.resize(std::min(chosen.size(), static_cast<std::size_t>(inputs)));
+        // Where the sources ran out, the LUT has fewer than `inputs`: its function reads the connected ones alone.
+        lut->set_lutmask(mask_of_table(table, static_cast<int>(chosen.size())));
         for (std::size_t k = 0; k < chosen.size(); ++k)
             builder.connect(chosen[k], chosen[k]->is_ff() ? DB_OPORT_Q : DB_OPORT_COMB_OUT, lut,
                             DB_IPORT_DATAC + static_cast<int>(k));
